The connector tests hardly exercise links once a connector has more than one partner. Nothing calls LinkTo, UnlinkAt or UnlinkAll directly, and deleting one linked connector among several is not covered. Copying a connector with two partners is not covered either.

Please cover these cases, including what must survive on the partner's side, because a one-sided link is a dangling pointer waiting to happen. The fixture should also stop leaving links behind on parts other than a and b, so that tests with a third part need no cleanup of their own. Existing checks must stay.

A link between two connectors is a pair of plain pointers, one in the Links list of each side. The fixture has its own Link helper that fills both lists, and five of the tests use it. What the suite does thinly is ask what happens to the remaining links when one of several is cut. That is where a mistake would hurt, because an entry left on the partner's side points at a connector that may already be destroyed.

The present fixture also makes such tests awkward to write. The destructor of ConnectorsOnParts loops over a and b and clears their link lists, and its comment says that a test which links connectors of other parts has to clear those itself. Relinking repeats the same loop for top, ForeignLinksAreDropped ends with far.Links.clear(), and the stacking cases in the kinds test have an inner loop of their own. The same rule is therefore written down in several places, each for a different set of parts.

A small example shows the gap. Suppose a test adds a third part under root and links one of its connectors to one on a. With the present destructor the list on a becomes empty, but the list on the third part still holds 1 entry when the destructor body ends, and that entry points at a connector of a. If the destructor starts at root instead, both lists have 0 entries before any part goes.

So I want one static helper, CutLinks, that empties the link lists of a part and then calls itself for each entry in Children. The fixture destructor calls it on root. Since top is created with &root as its parent, Relinking no longer needs a loop and its destructor only restores BoardRunning. The inner part in the foreign link test hangs under b, so the walk reaches it as well.

I could have kept a list of extra parts that each test registers with the fixture. That only moves the obligation: forgetting to register a part is as easy as forgetting to clear it. The tree already knows its parts, so walking it is simpler and needs no cooperation from the tests.

I also considered having the fixture call UnlinkAll on the connectors. I decide against it, because cleanup would then run through the code under test, and a defect there could turn a clean assertion failure into a crash during teardown. Clearing the lists directly is what the fixture does now, and it fits the idea that Add and Link set things up without the tested functions.

Two situations still need an explicit call. The copies in the copying tests are owned by local unique_ptr objects and are destroyed before the fixture destructor runs, so the test has to cut their links while they are alive. The kinds test takes its parts off the board inside the loop, so it also cuts them there. Both can use CutLinks, and the comments should say why the fixture is not enough.

For the checks I want a second helper, LinkedBothWays, which counts how often each connector appears in the other's list and succeeds only when both counts are 1. Counting matters more than mere presence, because a duplicate entry would survive a single cut. Returning an AssertionResult lets a failure say which side is wrong: for a link entered on one side only, the message reads that it is listed 1 times on the first side and 0 on the second.

LinkTo is documented in its header as linking both ways, once however often it is asked. The new case links port to partner, then asks again from port and once more from partner. Afterwards each list must hold exactly the other connector, and a bystander on the same part must have no links. I leave the number of change notices alone, since the header does not give a count and a test should not invent one.

For UnlinkAt I give port three partners, first, second and third, in that order, and let a neighbour on the same part also link to second. Cutting position 1 must leave port with first and third, in order, and leave second with the neighbour alone. That catches an implementation which clears the partner's whole list, something a one-to-one link can never reveal. UnlinkAll on port then has to empty first and third while the neighbour's link survives, so a is still linked to b but no longer to the third part.

Deleting by index gets the same treatment. The middle of three connectors has one partner of its own and one called shared, which is also linked to the first connector. Before DeleteConnectors is called with index 1, shared.Links holds middle and then first; afterwards it must hold first only. The partner called own ends up with an empty list, and last moves from index 2 to index 1. The three connectors on b must still be there, because only a is asked to delete anything.

The existing test for unused connectors can go one step further at little cost. It keeps the linked connector and the Deform one. I add that the kept link is still intact on both sides, then cut it and ask again. Now the formerly linked connector is an unlinked ConnectAuto like the two that went before, so only the Deform one should remain on a, while the former partner on b stays.

The copying test has one connector on each side, which cannot show whether RelinkCopiedConnectors picks the right connector or handles a second link. The new case gives a two connectors, links only the second of them, and links it to b and to a third part. The copy of the first must stay unlinked, and the copy of the second must have exactly two partners, namely the copies of the two partners. The sources must keep their two links as well. In the existing test I add that the source link is still symmetric, beside the present size check.

I leave some behaviour out on purpose. What happens to a link whose partner is not among the copied pairs does not follow from what I know of the function, so it still has to be checked before anyone writes it down as an expectation. Everything else rests on the header's descriptions of the link functions or on results that the tests already assert. The only new standard header the test needs for its own code is algorithm, for std::count, and I include vector alongside it because the expectations name std::vector directly.

@@ -1,5 +1,8 @@
 // What the part tree does with a part's connectors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PartsTestSupport.h"
 #include "ServiceFakes.h"
@@ -12,23 +15,21 @@
 
 // Covers finding, adding, deleting, moving, copying and linking the connectors of parts under one
 // root. Links are plain pointers held on both sides, so deleting a connector must also remove it
-// from its partner, and a test must cut its links before the parts go. Add gives a connector its
-// positions directly and Link joins two of them, without going through the code under test. The
-// search tests then ask for the nearest connector or the receiving part, while the relinking tests
-// build overlaps and let RelinkAfterMove decide which links are kept, cut or made.
+// from its partner, and links must be cut before the parts go. The fixture does that for every part
+// still under the root; a test does it for the parts it owns itself or takes off the board. Add
+// gives a connector its positions directly and Link joins two of them, without going through the
+// code under test; LinkedBothWays looks at both sides of a link. The search tests ask for the
+// nearest connector or the receiving part, while the relinking tests build overlaps and let
+// RelinkAfterMove decide which links are kept, cut or made.
 class ConnectorsOnParts : public ::testing::Test {
 protected:
     ConnectorsOnParts() {
         a = new TObj(&root, "a", 5, 0);
         b = new TObj(&root, "b", 5, 0);
     }
-    // This covers a and b alone; a test that links connectors of other parts has to clear those
-    // itself.
-    ~ConnectorsOnParts() override {
-        // Links point between parts of this tree; cut them before the parts go.
-        for (TObj* part : {a, b})
-            for (auto& c : part->Connectors) c->Links.clear();
-    }
+    // Links point between parts of this tree; cut them before the parts go. The walk from the root
+    // also reaches parts that a test added, at any depth.
+    ~ConnectorsOnParts() override { CutLinks(root); }
     // Relative and board position get the same values, which fits a part at the origin with scale
     // 1. The returned reference stays valid when more connectors are added, because the list holds
     // pointers to them.
@@ -44,6 +45,21 @@
         connector->Kind = kind;
         part.Connectors.push_back(std::move(connector));
         return *part.Connectors.back();
+    }
+    // Empties the link lists of the part and of everything below it, without going through the code
+    // under test. A partner outside that subtree keeps its pointer.
+    static void CutLinks(TObj& part) {
+        for (auto& c : part.Connectors) c->Links.clear();
+        for (auto& child : part.Children) CutLinks(*child);
+    }
+    // Holds when each connector lists the other exactly once. A duplicate counts as a failure,
+    // because it would outlive a single cut.
+    static ::testing::AssertionResult LinkedBothWays(const TConnector& x, const TConnector& y) {
+        const auto there = std::count(x.Links.begin(), x.Links.end(), &y);
+        const auto back = std::count(y.Links.begin(), y.Links.end(), &x);
+        if (there == 1 && back == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listed " << there << " times on the first side and " << back << " on the second";
     }
     static void Link(TConnector& x, TConnector& y) {
         x.Links.push_back(&y);
@@ -96,6 +112,31 @@
     EXPECT_TRUE(fakes.hub.connectorCalls.empty());
 }
 
+// The middle connector has one partner of its own and one that it shares with the first. Only the
+// links of the middle one may go with it.
+TEST_F(ConnectorsOnParts, DeletingOneConnectorCutsItsLinksAlone) {
+    TConnector& first = Add(*a, 0, 0);
+    TConnector& middle = Add(*a, 1, 0);
+    TConnector& last = Add(*a, 2, 0);
+    TConnector& shared = Add(*b, 0, 0);
+    TConnector& own = Add(*b, 1, 0);
+    TConnector& other = Add(*b, 2, 0);
+    Link(middle, shared);
+    Link(middle, own);
+    Link(first, shared);
+    Link(last, other);
+    TObj::DeleteConnectors(*a, 1, nullptr);
+    ASSERT_EQ(a->Connectors.size(), 2u);
+    EXPECT_EQ(first.IndexInOwner(), 0);
+    EXPECT_EQ(last.IndexInOwner(), 1);
+    EXPECT_TRUE(own.Links.empty());
+    EXPECT_EQ(shared.Links, std::vector<TConnector*>{&first});
+    EXPECT_TRUE(LinkedBothWays(first, shared));
+    EXPECT_TRUE(LinkedBothWays(last, other));
+    // The partners lose links, not their place on b.
+    EXPECT_EQ(b->Connectors.size(), 3u);
+}
+
 // Of the four on a, the two unlinked ConnectAuto ones go. The linked one stays, and so does the
 // unlinked Deform one because of its kind. The order of the rest is kept.
 TEST_F(ConnectorsOnParts, DeleteUnusedKeepsLinkedBoundAndOtherKinds) {
@@ -108,6 +149,14 @@
     ASSERT_EQ(a->Connectors.size(), 2u);
     EXPECT_EQ(a->Connectors[0].get(), &linked);
     EXPECT_EQ(a->Connectors[1]->Kind, Deform);
+    EXPECT_TRUE(LinkedBothWays(linked, *b->Connectors[0]));
+    // Without its link the connector is as unused as the two that went before. Its former partner
+    // is unused as well, but b is not the part that is asked.
+    linked.UnlinkAll(nullptr);
+    TObj::DeleteUnusedConnectors(*a, nullptr);
+    ASSERT_EQ(a->Connectors.size(), 1u);
+    EXPECT_EQ(a->Connectors[0]->Kind, Deform);
+    EXPECT_EQ(b->Connectors.size(), 1u);
 }
 
 TEST_F(ConnectorsOnParts, AddConnectorAtReplacesAFreeOne) {
@@ -129,6 +178,53 @@
     EXPECT_NEAR(made.AbsX, 15, 1e-9);
     EXPECT_NEAR(made.AbsY, -15, 1e-9);
     EXPECT_EQ(fakes.hub.connectorCalls.back(), "changed");
+}
+
+TEST_F(ConnectorsOnParts, LinkToEntersOneLinkHoweverOftenAsked) {
+    TConnector& port = Add(*a, 0, 0);
+    TConnector& partner = Add(*b, 0, 0);
+    TConnector& bystander = Add(*b, 0, 0);
+    EXPECT_FALSE(a->IsLinkedTo(b));
+    port.LinkTo(partner, nullptr);
+    EXPECT_TRUE(LinkedBothWays(port, partner));
+    EXPECT_TRUE(port.IsLinkedTo(&partner));
+    EXPECT_TRUE(partner.IsLinkedTo(&port));
+    EXPECT_FALSE(port.IsLinkedTo(&bystander));
+    EXPECT_TRUE(a->IsLinkedTo(b));
+    EXPECT_TRUE(b->IsLinkedTo(a));
+    // Asking again adds nothing, whichever side asks.
+    port.LinkTo(partner, nullptr);
+    partner.LinkTo(port, nullptr);
+    EXPECT_EQ(port.Links, std::vector<TConnector*>{&partner});
+    EXPECT_EQ(partner.Links, std::vector<TConnector*>{&port});
+    EXPECT_TRUE(bystander.Links.empty());
+}
+
+TEST_F(ConnectorsOnParts, UnlinkingLeavesTheLinksOfOthers) {
+    TObj* far = new TObj(&root, "far", 5, 0);
+    TConnector& port = Add(*a, 0, 0);
+    TConnector& neighbour = Add(*a, 5, 0);
+    TConnector& first = Add(*b, 0, 0);
+    TConnector& second = Add(*b, 5, 0);
+    TConnector& third = Add(*far, 0, 0);
+    for (TConnector* partner : {&first, &second, &third}) Link(port, *partner);
+    Link(neighbour, second);
+    // Links are listed in the order they were made, so position 1 is the link to second.
+    port.UnlinkAt(1, nullptr);
+    EXPECT_EQ(port.Links, (std::vector<TConnector*>{&first, &third}));
+    EXPECT_TRUE(LinkedBothWays(port, first));
+    EXPECT_TRUE(LinkedBothWays(port, third));
+    // The far side forgets port and nobody else.
+    EXPECT_EQ(second.Links, std::vector<TConnector*>{&neighbour});
+
+    port.UnlinkAll(nullptr);
+    EXPECT_TRUE(port.Links.empty());
+    EXPECT_TRUE(first.Links.empty());
+    EXPECT_TRUE(third.Links.empty());
+    EXPECT_FALSE(a->IsLinkedTo(far));
+    // The neighbour's link still joins the two parts.
+    EXPECT_TRUE(LinkedBothWays(neighbour, second));
+    EXPECT_TRUE(a->IsLinkedTo(b));
 }
 
 TEST_F(ConnectorsOnParts, BoardPositionsFollowThePart) {
@@ -189,10 +285,36 @@
     EXPECT_TRUE(copyA->IsLinkedTo(copyB));
     EXPECT_FALSE(copyA->IsLinkedTo(b));
     EXPECT_EQ(a->Connectors[0]->Links.size(), 1u);
-    // The copies are destroyed one after the other, so neither may still point at the other. The
-    // fixture does not know them.
-    copyA->Connectors[0]->Links.clear();
-    copyB->Connectors[0]->Links.clear();
+    EXPECT_TRUE(LinkedBothWays(*a->Connectors[0], *b->Connectors[0]));
+    // The copies are destroyed one after the other, so neither may still point at the other. They
+    // are not among the root's children, so the fixture does not reach them.
+    CutLinks(*copyA);
+    CutLinks(*copyB);
+}
+
+// Only the second connector of a is linked, and to two parts at once. Its copy must get both
+// partners, and the copy of the first must get none.
+TEST_F(ConnectorsOnParts, ACopiedConnectorGetsTheCopiesOfAllItsPartners) {
+    TObj* third = new TObj(&root, "third", 5, 0);
+    Add(*a, 0, 0);
+    TConnector& port = Add(*a, 5, 0);
+    Link(port, Add(*b, 0, 0));
+    Link(port, Add(*third, 0, 0));
+    auto copyA = std::make_unique<TObj>(&root, *a, false, -1);
+    auto copyB = std::make_unique<TObj>(&root, *b, false, -1);
+    auto copyThird = std::make_unique<TObj>(&root, *third, false, -1);
+    ASSERT_EQ(copyA->Connectors.size(), 2u);
+    TObj::RelinkCopiedConnectors({a, copyA.get(), b, copyB.get(), third, copyThird.get()});
+    const TConnector& copied = *copyA->Connectors[1];
+    EXPECT_TRUE(copyA->Connectors[0]->Links.empty());
+    EXPECT_EQ(copied.Links.size(), 2u);
+    EXPECT_TRUE(LinkedBothWays(copied, *copyB->Connectors[0]));
+    EXPECT_TRUE(LinkedBothWays(copied, *copyThird->Connectors[0]));
+    // The sources are linked among themselves as before.
+    EXPECT_EQ(port.Links.size(), 2u);
+    EXPECT_TRUE(LinkedBothWays(port, *b->Connectors[0]));
+    EXPECT_TRUE(LinkedBothWays(port, *third->Connectors[0]));
+    for (TObj* copy : {copyA.get(), copyB.get(), copyThird.get()}) CutLinks(*copy);
 }
 
 TEST_F(ConnectorsOnParts, DrawConnectorOutOfRange) {
@@ -211,7 +333,7 @@
     TObj::DropForeignConnectorLinks(root);
     ASSERT_EQ(mine.Links.size(), 1u);
     EXPECT_EQ(mine.Links[0], b->Connectors[0].get());
-    far.Links.clear();
+    EXPECT_TRUE(LinkedBothWays(mine, *b->Connectors[0]));
 }
 
 // --- the parts under a connector ---
@@ -283,11 +405,7 @@
         root.Height = 1000;
         top = new TObj(&root, "top", 5, 0);
     }
-    ~Relinking() override {
-        BoardRunning = savedRunning_;
-        for (TObj* part : {top})
-            for (auto& c : part->Connectors) c->Links.clear();
-    }
+    ~Relinking() override { BoardRunning = savedRunning_; }
     TObj* top;
 
 private:
@@ -353,7 +471,7 @@
         // The links are cut and the parts taken off the board, or the next case would find them
         // under its own connectors.
         for (TObj* part : {below, mine, above}) {
-            for (auto& connector : part->Connectors) connector->Links.clear();
+            CutLinks(*part);
             part->RemoveFromParent(-1, nullptr);
         }
     }
